The saved proxy credentials tests can pass on runs they are meant to catch. The case without saved credentials accepts a run that was killed by a signal, and does not notice credentials that the proxy turned down. The refused case counts requests that carry some user name, without checking whose it was or what the proxy answered. The case with the store made by root overlooks refused attempts. Make these cases judge precisely how the run ended and what the proxy was offered. A crash or stray credentials must not pass as expected behaviour. Keep today's request totals.

These tests rest on two kinds of evidence: the exit code of the run, and the proxy's record of how each request authenticated. In several places the question put to that evidence is looser than the claim of the test, so a misbehaving run can satisfy it. The tests should fail when the run goes wrong in a way they claim to exclude.

The clearest case is the test without saved credentials, which asks only that r.exitCode differs from 0. JrxResult documents exitCode as the exit status, or the negated signal number. JrxBundle::wait sets exited as soon as waitpid returns the process, before it looks at how the process ended. A jrx that meets the proxy's challenge and dies of signal 11 therefore has exited true and exitCode -11. The present EXPECT_NE(r.exitCode, 0) accepts -11 as a refusal. With EXPECT_GT(r.exitCode, 0) the same run fails, while an ordinary error status such as 212 still passes.

The same test searches the proxy's lines for " ok]" and is content when there is none. That shows only that no credentials were accepted. If the run sent a stale or invented user name and the proxy recorded it as bad, the search would still find nothing. Yet no credentials were saved, so there is nothing the run should offer. The right expectation is that the proxy is reached at least once and that each of its requests carries no authentication.

The test with refused credentials has the opposite looseness. Its loop increments offered for any auth text that contains "user=", whatever the name and the verdict. Suppose the proxy records two requests with no auth, one with "basic user=other bad" and one with "basic user=saved-proxy-user bad". Today offered is 2 and all is 4, so both checks pass, although only one request carried the saved user. When each request is sorted by its exact auth text, this run gives one refused request and one other request, and the test fails as it should.

FixtureRequest spells out the possible values of auth: an empty string when there is no header, "basic user=U ok|bad" for Basic, and separate texts for NTLM. The proxy in this fixture challenges with Basic only and the tests save kUser, so four groups are enough: bare requests, accepted ones, refused ones, and anything else. The last group matters most, because it makes a surprise visible instead of letting it fall through a search. I compare the complete auth value rather than a fragment of the formatted lines, so the request target cannot influence the result either.

I considered simply adding more substring searches to each test. That would repeat the exact wording of the auth text in four tests, and each search would again cover only the deviation that somebody thought of. A single count over the requests in the fixture keeps the wording in one place and accounts for every proxy request exactly once. proxyAuth stays as it is, because its lines are still the best explanation to print when a check fails.

Two tests claim that the saved credentials carry the run: the plain one and the one with a store that root made earlier. The first already rejects any " bad]" line, but the second only looks for one accepted request. A run there that first sent a wrong password and then the right one would pass today. I give both the same expectation: at least one accepted request, no refused one and no other one. Bare requests stay allowed, since a client may send one before it has seen the challenge.

For the refused case the totals must not become weaker. The present checks demand 2 requests with a user name and 4 in all. Demanding 2 refused, 2 bare, 0 accepted and 0 other implies both of those numbers, and it also fixes the user and the verdict. The saved password kWrong differs from the one given to the proxy, so "bad" is the only verdict that fits those two requests.

I keep the exit check without saved credentials at "greater than 0" instead of demanding 212. That value is probably what such a run returns too, since it needs proxy credentials just as the refused run does, but this test has never stated it and I do not want to assert a code I only infer. The point here is to tell an orderly error exit from a crash, and the sign of exitCode is enough for that.

Nothing outside the tests has to change, because requests() and the auth field already provide all that is needed. The checks on the password in the logs, on the journal and on the owner and mode of the store are separate matters and keep their present form. What still has to be confirmed by running the tests as root is that a well-behaved run leaves the other group empty. That should hold, because the proxy asks for Basic alone.

@@ -62,6 +62,38 @@
         return lines;
     }
 
+    // The proxy's requests by how they authenticated; each is counted once.
+    struct ProxyCounts {
+        int bare = 0;      // without credentials
+        int accepted = 0;  // Basic, as kUser, the password right
+        int refused = 0;   // Basic, as kUser, the password wrong
+        int other = 0;     // anything else: another user or another scheme
+    };
+    ProxyCounts proxyCounts() {
+        const std::string saved = std::string("basic user=") + kUser;
+        ProxyCounts n;
+        for (const auto& r : proxy_.requests()) {
+            if (r.listener != "proxy") continue;
+            if (r.auth.empty())
+                ++n.bare;
+            else if (r.auth == saved + " ok")
+                ++n.accepted;
+            else if (r.auth == saved + " bad")
+                ++n.refused;
+            else
+                ++n.other;
+        }
+        return n;
+    }
+
+    // The proxy took the saved credentials, and was offered no others.
+    void expectSavedCredentialsAccepted() {
+        const ProxyCounts n = proxyCounts();
+        EXPECT_GT(n.accepted, 0) << proxyAuth();
+        EXPECT_EQ(0, n.refused) << proxyAuth();
+        EXPECT_EQ(0, n.other) << proxyAuth();
+    }
+
     PackageService service_;
     jrxtest::FixtureServer proxy_;
 };
@@ -74,9 +106,7 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << proxyAuth() << run.logs();
 
-    const std::string auth = proxyAuth();
-    EXPECT_NE(auth.find(std::string("[basic user=") + kUser + " ok]"), std::string::npos) << auth;
-    EXPECT_EQ(auth.find(" bad]"), std::string::npos) << auth;
+    expectSavedCredentialsAccepted();
     EXPECT_NE(r.journal.find("end status=0"), std::string::npos) << r.journal;
 
     const std::string logs = run.logs();
@@ -98,14 +128,12 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 212) << r.err << "\n" << proxyAuth();
 
-    int all = 0, offered = 0;
-    for (const auto& q : proxy_.requests()) {
-        if (q.listener != "proxy") continue;
-        ++all;
-        if (q.auth.find("user=") != std::string::npos) ++offered;
-    }
-    EXPECT_EQ(2, offered) << proxyAuth();
-    EXPECT_EQ(4, all) << proxyAuth();
+    // Four requests in all: two with the saved credentials, two without any.
+    const ProxyCounts n = proxyCounts();
+    EXPECT_EQ(2, n.refused) << proxyAuth();
+    EXPECT_EQ(2, n.bare) << proxyAuth();
+    EXPECT_EQ(0, n.accepted) << proxyAuth();
+    EXPECT_EQ(0, n.other) << proxyAuth();
     EXPECT_EQ(run.logs().find(kWrong), std::string::npos) << "the password reached a log";
 }
 
@@ -114,10 +142,14 @@
     ASSERT_TRUE(run.ok());
     JrxResult r = run.run({"--mode=silent"}, kLimit);
     ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_NE(r.exitCode, 0) << proxyAuth();
-    const std::string auth = proxyAuth();
-    EXPECT_FALSE(auth.empty());
-    EXPECT_EQ(auth.find(" ok]"), std::string::npos) << auth;
+    // An error status of its own: a run ended by a signal has a negative one.
+    EXPECT_GT(r.exitCode, 0) << r.err << "\n" << proxyAuth();
+    // It reached the proxy, and had no credentials to offer there.
+    const ProxyCounts n = proxyCounts();
+    EXPECT_GT(n.bare, 0) << proxyAuth();
+    EXPECT_EQ(0, n.accepted) << proxyAuth();
+    EXPECT_EQ(0, n.refused) << proxyAuth();
+    EXPECT_EQ(0, n.other) << proxyAuth();
 }
 
 // A store that root made in the console user's folder in an earlier run
@@ -137,7 +169,7 @@
     JrxResult r = run.run({"--mode=silent"}, kLimit);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << proxyAuth() << run.logs();
-    EXPECT_NE(proxyAuth().find(std::string("[basic user=") + kUser + " ok]"), std::string::npos) << proxyAuth();
+    expectSavedCredentialsAccepted();
     struct stat st;
     ASSERT_EQ(0, lstat(db.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
